When a test built on cFamilyTest fails, its output explains very little. A failed ZTpushedContains check shows only "false", not the log texts that were captured. open() turns a refusal into nullptr and drops the status. gCalls keeps mostly separate counters, so nobody can see in which order the board was asked. A failing test should print, before its boards are closed, the board activity in order, the opens with their outcome, the unmatched text searches with the nearest captured text, and the captured log and debug texts. Passing tests should print nothing extra, and existing results must stay the same.

The fixture captures a lot and shows none of it. capturePush stores the text of every log push in gPushed, several overrides of cTestFamily record their calls in gCalls, and TearDown then closes the boards and moves on. If an expectation fails, the captured data is still in memory at that moment, but the person reading the output has to add prints and run the test again to see it.

The most visible case is ZTpushedContains. It answers a plain bool, and tests such as the inquire tests wrap it in EXPECT_TRUE. GoogleTest can then only say that the expression was false. Whether the library pushed nothing at all, pushed the text with another number in it, or pushed it after the check is exactly what the reader wants to know, and none of it appears.

open() has the same weakness in another form. The present condition joins a status other than kCIEnoErr with a null handle and returns nullptr for both. A third case, a handle whose object is not a cTestFamily, also gives nullptr through the dynamic_cast. The caller sees one null pointer for three different causes, and the status from CiVFGopen is lost on the spot.

gCalls cannot fill this gap by itself. clockQuestions, mapQuestions, camInfoCalls and masterReads are counters, so they say how often something was asked but not whether the map question came before or after a master read. linkQuestions keeps its own order, but not its order relative to the counters. I therefore want one sequence of short event texts, written at the same points where gCalls is updated, and I leave gCalls as it is because tests compare against it.

I keep the sequence inside the anonymous namespace instead of adding a member to tTestCalls. That structure is part of what tests include and may assign afresh in the middle of a test, and the failure report should still cover the whole test in that case. SetUp clears the sequence together with gPushed and gPrinted, so one test never reports the events of another.

Each event names who it concerns, using mName for a board, followed by what was asked and, where the override takes its answer from gAnswers, that answer. The two link questions build nearly the same string today, so one helper now builds it, stores it in gCalls.linkQuestions and extends it for the event. The stored text has to stay exactly the same: for link 1 with the naked flag at 1 it is "powerUp 1 naked 1" under both the present and the new lines. Only the event goes on with " answered 0".

Threads deserve a thought. An unsynchronised increment of a counter from two threads is already wrong, but it rarely does visible damage, whereas two simultaneous push_back calls on one vector can corrupt memory. I have not checked whether any test calls a board from several threads, so noteEvent takes a mutex around its push_back. The report and the clearing in SetUp do not lock, because they run when the test body is not running.

For text searches I considered making ZTpushedContains return an AssertionResult, which would put the explanation directly into the failure message. That would change a declared return type that other files compile against. Recording the miss and reporting it later keeps the signature and the answer, and it also helps tests that store the bool first. A miss is not necessarily a failure, since EXPECT_FALSE expects one, so the report calls these searches without a match and makes no judgement.

Take the search for "cZTVFG::VFGinquire2: 1 needFetch" when the library pushed "cZTVFG::VFGinquire2: 2 needFetch" instead. Under the present lines the call returns false and nothing more is known. Under the new lines it still returns false, and if the test fails, the report names the searched text, says among how many captured texts it was last searched, and prints the pushed line as the closest one, with 21 of 32 characters matching. The wrong digit is then obvious.

closestPushed looks for the captured text that contains the longest beginning of the searched text. It extends the match one character at a time and never restarts for a later line, so a later line only wins with a strictly longer match. If the text was pushed after the check, all its characters match, and the report shows that as well. If no captured text contains even the first character, or nothing was captured, no closest line is printed. A test that polls with the same text would otherwise fill the list, so a repeated miss only updates the count of its existing entry.

For open(), suppose device 3 is refused with kCIEnotOpen. The caller gets nullptr before and after. The event then reads "open: device 3 flags 1 gave no handle: -29964", followed by the text from CiErrStr, which the C interface declares for status codes and errno values alike. A successful open is noted too, because it separates the questions asked during the open from those that follow. An object that fails the cast gets its own wording, and its handle is still recorded before the cast, so TearDown closes it as it does now.

The report has to run as the first step of TearDown. The closing loop destroys boards, and that adds a destroyed event and perhaps more pushed texts, which would mix the cleanup into the evidence. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing. A failure that only arises later in TearDown is not reported, and I accept that because the test body is what needs explaining.

The output needs a limit, since a test with many passes may capture a great number of texts. Each list except that of the searches prints its total and at most its last 60 entries, and it says how many earlier ones are left out. I keep the end because the failing expectation is usually close to it. Captured texts may or may not carry their own line break, so trailing breaks are cut before printing. I use printf on stdout because GoogleTest normally writes its failure messages there, and the two should then appear together.

No existing expectation should notice any of this: the bool from ZTpushedContains, the pointers from open(), the counters and the contents of gPushed are the same. What I would check by hand is a deliberately failing test with one near miss and one refused open, looking at the order of the events and the closest line. A permanent test could pin that linkQuestions still holds exactly "powerUp 1 naked 1", and that searching for an absent text returns false twice in a row and leaves gPushed unchanged.

@@ -2,6 +2,7 @@
 #include "ZTtestFamily.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "board/iface/ZTciLibIfacePriv.h"
 
@@ -10,11 +11,57 @@
 // cFamilyTest and then reads gCalls and gPushed. These globals are shared by all boards of a test,
 // and SetUp resets them before it registers the families. Answers read by the constructor, such as
 // noHandle, must be set before open().
+//
+// When a test has failed, TearDown prints what its boards were asked, in order, the searches of
+// ZTpushedContains that found nothing, and the captured texts. An override that counts a question
+// in gCalls therefore also calls noteEvent.
 tTestAnswers gAnswers;
 tTestCalls gCalls;
 std::vector<std::string> gPushed;
 
 namespace {
+
+// Texts of one list that the failure report prints; of a longer list it prints the last ones.
+constexpr size_t kReportTexts = 60;
+
+// A text that ZTpushedContains did not find, and how many texts it last looked through.
+struct tMissedSearch {
+	std::string text;
+	size_t pushed;
+};
+
+// For the failure report only: tests read gCalls and gPushed. A test that resets those does not
+// shorten the events.
+std::vector<std::string> gEvents;
+std::mutex gEventsLock;  // the library may ask a board from any thread
+std::vector<tMissedSearch> gMisses;
+
+void noteEvent(const std::string &who, const std::string &what)
+{
+	const std::lock_guard<std::mutex> hold(gEventsLock);
+	gEvents.push_back(who + ": " + what);
+}
+
+// Tests compare the text in gCalls.linkQuestions; the answer goes into the event alone.
+void noteLinkQuestion(const char *board, const char *question, tCIU32 link, tCIU8 answer)
+{
+	const std::string text = std::string(question) + " " + std::to_string(link) + " naked " +
+		std::to_string(gCalls.nakedFlag);
+	gCalls.linkQuestions.push_back(text);
+	noteEvent(board, text + " answered " + std::to_string(answer));
+}
+
+// A text searched for again, as in a polling loop, keeps its one entry.
+void noteMiss(const std::string &text)
+{
+	for (tMissedSearch &miss : gMisses) {
+		if (miss.text == text) {
+			miss.pushed = gPushed.size();
+			return;
+		}
+	}
+	gMisses.push_back({text, gPushed.size()});
+}
 
 struct tKindOfFamily {
 	unsigned family;
@@ -68,7 +115,63 @@
 	gCalls.nakedIO.push_back(value);
 	const int previous = gCalls.nakedFlag;
 	gCalls.nakedFlag = value;
+	noteEvent("naked I/O", std::to_string(previous) + " -> " + std::to_string(value));
 	return previous;
+}
+
+// The text without the line breaks at its end. For a text of nothing else npos + 1 wraps to 0.
+std::string withoutBreaks(const std::string &text)
+{
+	return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The captured text that holds the longest beginning of `text`, whose length goes to `matched`;
+// nullptr when none holds even the first character.
+const std::string *closestPushed(const std::string &text, size_t &matched)
+{
+	const std::string *closest = nullptr;
+	matched = 0;
+	for (const std::string &line : gPushed) {
+		while (matched < text.size() &&
+		       line.find(text.substr(0, matched + 1)) != std::string::npos) {
+			++matched;
+			closest = &line;
+		}
+	}
+	return closest;
+}
+
+void reportTexts(const char *title, const std::vector<std::string> &texts)
+{
+	const size_t skipped = texts.size() > kReportTexts ? texts.size() - kReportTexts : 0;
+	std::printf("%s: %zu\n", title, texts.size());
+	if (skipped)
+		std::printf("  (the first %zu left out)\n", skipped);
+	for (size_t k = skipped; k < texts.size(); ++k)
+		std::printf("  %s\n", withoutBreaks(texts[k]).c_str());
+}
+
+// A miss is no failure by itself: a test may expect that a text is absent.
+void reportMisses()
+{
+	std::printf("Searches without a match: %zu\n", gMisses.size());
+	for (const tMissedSearch &miss : gMisses) {
+		std::printf("  \"%s\", last searched among %zu texts\n", miss.text.c_str(), miss.pushed);
+		// All characters match when the text was pushed after the search.
+		size_t matched = 0;
+		if (const std::string *closest = closestPushed(miss.text, matched))
+			std::printf("    closest, %zu of %zu characters: %s\n", matched, miss.text.size(),
+				withoutBreaks(*closest).c_str());
+	}
+}
+
+void reportFailure(size_t leftOpen)
+{
+	std::printf("The test failed with %zu boards left for TearDown to close.\n", leftOpen);
+	reportTexts("Board events, oldest first", gEvents);
+	reportMisses();
+	reportTexts("Texts pushed to the log", gPushed);
+	reportTexts("Texts printed by the debug callback", gPrinted);
 }
 
 } // namespace
@@ -84,11 +187,13 @@
 cTestFamily::~cTestFamily()
 {
 	++gCalls.destroyed;
+	noteEvent(mName, "destroyed");
 }
 
 int cTestFamily::CLclockDetected()
 {
 	++gCalls.clockQuestions;
+	noteEvent(mName, "clock question answered " + std::to_string(gAnswers.clockDetected));
 	return gAnswers.clockDetected;
 }
 
@@ -96,6 +201,8 @@
 {
 	++gCalls.mapQuestions;
 	gCalls.mapLinkCount = count;
+	noteEvent(mName, "map question for " + std::to_string(count) + " records answered " +
+		std::to_string(gAnswers.mapResult));
 	// Never writes past the caller's count: three links with a count of 2 fill two records.
 	// Records beyond the configured links stay as they were.
 	for (size_t k = 0; k < gAnswers.links.size() && k < count; ++k)
@@ -105,19 +212,20 @@
 
 tCIU8 cTestFamily::CXPisPowerUp(tCIU32 link)
 {
-	gCalls.linkQuestions.push_back("powerUp " + std::to_string(link) + " naked " + std::to_string(gCalls.nakedFlag));
+	noteLinkQuestion(mName, "powerUp", link, gAnswers.powerUp);
 	return gAnswers.powerUp;
 }
 
 tCIU8 cTestFamily::CXPisLinkAlive(tCIU32 link)
 {
-	gCalls.linkQuestions.push_back("alive " + std::to_string(link) + " naked " + std::to_string(gCalls.nakedFlag));
+	noteLinkQuestion(mName, "alive", link, gAnswers.linkAlive);
 	return gAnswers.linkAlive;
 }
 
 tCIRC cTestFamily::DoGetCamInfo(tCItypedData *camera)
 {
 	++gCalls.camInfoCalls;
+	noteEvent(mName, "camera information step");
 	if (gAnswers.camInfo)
 		gAnswers.camInfo(*this, camera);
 	return kCIEnoErr;
@@ -126,6 +234,7 @@
 tCIRC cTestFamily::GetDESCfromMaster(int slot, tCItypedData **list)
 {
 	++gCalls.masterReads;
+	noteEvent(mName, "master read of slot " + std::to_string(slot));
 	if (gAnswers.bumpStore)
 		TDPtoDriver(nullptr, 9, 0);
 	return cZTVFG::GetDESCfromMaster(slot, list);
@@ -136,6 +245,7 @@
 	for (const std::string &line : gPushed)
 		if (line.find(text) != std::string::npos)
 			return true;
+	noteMiss(text);
 	return false;
 }
 
@@ -146,6 +256,8 @@
 	gCalls = tTestCalls{};
 	gPushed.clear();
 	gPrinted.clear();
+	gEvents.clear();
+	gMisses.clear();
 	ZTsetLogPush(capturePush);
 	if (withFamilies()) {
 		registerAll();
@@ -158,6 +270,9 @@
 
 void cFamilyTest::TearDown()
 {
+	// Before the closes, whose own events and texts would mix with those of the test.
+	if (HasFailure())
+		reportFailure(opened_.size());
 	for (tCIp h : opened_)
 		CiVFGclose(h);
 	opened_.clear();
@@ -177,12 +292,21 @@
 cTestFamily *cFamilyTest::open(unsigned deviceIndex, unsigned flags)
 {
 	tCIp h = nullptr;
-	if (CiVFGopen(deviceIndex, flags, &h) != kCIEnoErr || !h)
+	const tCIerrorCode status = CiVFGopen(deviceIndex, flags, &h);
+	// Noted after the call: what the library asked during the open stands before it.
+	const std::string request =
+		"device " + std::to_string(deviceIndex) + " flags " + std::to_string(flags);
+	if (status != kCIEnoErr || !h) {
+		noteEvent("open", request + " gave no handle: " + std::to_string(int(status)) + " " +
+			CiErrStr(status));
 		return nullptr;
+	}
 	// Recorded before the cast, so TearDown closes the board even when the cast gives nullptr.
 	// Only dynamic_cast can go down from a virtual base.
 	opened_.push_back(h);
-	return dynamic_cast<cTestFamily *>(cZTVFG::FromHandle(h));
+	cTestFamily *board = dynamic_cast<cTestFamily *>(cZTVFG::FromHandle(h));
+	noteEvent("open", request + (board ? " gave a test board" : " gave no cTestFamily object"));
+	return board;
 }
 
 tCIerrorCode cFamilyTest::close(cTestFamily *board)
